The drive functions report mounts that can no longer be reached. When a file system is mounted on /mnt after another was mounted on /mnt/data, Stations still lists /mnt/data, StationVan still gives it for paths beneath it, and StationsTypeVan still gives its type. A drive covered on its own folder by a pseudo file system also stays in Stations. All three functions should answer from the mounts that are still reachable, so that users are not offered a drive whose files they cannot open. A later mount on / must hide only an earlier mount on /, because system folders often precede it in the table.

A mount covers the folder it stands on, together with everything that was mounted beneath that folder before. The earlier mounts still exist and keep their rows in the mount table, but no path leads to them any more. The present code knows only half of this rule, and it applies that half in two different places in two different ways.

Stations replaces an earlier entry when a later one has exactly the same map. StationsTypeVan reaches a similar result by letting its loop run to the end, so that the last match counts. StationVan takes the longest mount point that holds the path and does not look at the order of the entries at all. None of the three notices that a mount on a parent folder has covered a mount deeper down.

Take a table with three rows in this order: / and /mnt/data, both of type DRIVE_FIXED, and then /mnt of type DRIVE_REMOTE. For the path /mnt/data/x, the loop in StationVan goes from / to /mnt/data, and /mnt is then too short to replace it, so the answer is /mnt/data. The file actually lives on the mount at /mnt. With the hidden entry gone, the same loop goes from / to /mnt and stops there, which is the right answer.

The other two functions go wrong on the same table. Stations returns three drives, although the one on /mnt/data cannot be opened. StationsTypeVan for /mnt/data, provided that the new mount happens to contain a folder data, returns DRIVE_FIXED for what is now an ordinary folder on a remote drive. Afterwards Stations returns / and /mnt, and StationsTypeVan returns DRIVE_NO_ROOT_DIR, as it already does for any existing folder that is no mount point.

The second fault is in the order of the steps in Stations. It skips DRIVE_UNKNOWN entries before it looks for doubles, so an unknown type never gets the chance to hide anything. If /srv first holds a DRIVE_FIXED mount and then a DRIVE_UNKNOWN one, Stations lists /srv as a fixed drive, while StationsTypeVan says DRIVE_UNKNOWN for the same folder. Hiding has to be settled on the complete table, and filtering can only come after that. Then /srv drops out of Stations, and the two functions agree.

I therefore want one function that turns the complete table into the reachable entries, with all three questions answered from its result. Repairing each loop separately would put the same rule in three places, and the disagreement over /srv shows where that leads. AlleKoppelingen itself stays a plain reader of the table, which keeps parsing apart from judging what is visible. ZichtbareKoppelingen takes the rows in table order and lets each new row remove the ones it covers.

The test for covering can rest on Onder, which already compares whole path parts. A mount on /mnt/a must hide /mnt/a/b and must leave /mnt/ab alone, and Onder demands a slash right after the prefix. It also returns true for two equal paths, so the same call covers the case of two mounts on one folder. Verbergt only has to hand over the two paths in the right order, the earlier mount as the path and the later one as the folder.

The root needs an exception. By the same rule a mount on / would hide everything that stands before it in the table. On many systems /proc, /sys, /dev and /run are mounted during early startup and moved along when the real root takes over, so their rows come before the row of / while they remain perfectly reachable. Without the exception, StationVan for a path under /proc would change from /proc to / on such a machine. So Verbergt lets / hide only an earlier /.

The order of the table is the only evidence of mounting order that this format offers, and the present code already relies on it for two mounts on one folder. It has a limit: a mount that someone moves by hand to a place below a younger mount keeps its older row and would be taken for hidden. The kernel's mountinfo table holds parent numbers that would settle this, but it has a different format, and ZetKoppeltabel is documented as standing in for /proc/self/mounts. Supporting two formats for such a rare arrangement seems too high a price to me.

The order of the drives that Stations returns also deserves care, because callers fill lists from it. Today a drive that hides another drive on the same folder takes over its position, whereas a drive that follows a DRIVE_UNKNOWN entry on that folder appears at its own position, since the unknown entry was skipped. An automount followed by the real mount probably gives that second pattern. ZichtbareKoppelingen keeps both behaviours by taking over a position only from an entry with a known type.

One arrangement does come out in a different position: a drive, then an unknown type, then a drive again, all on one folder. The last drive used to inherit the first one's position and now appears at its own. The first drive was already out of sight when the last one was mounted, so I find the new position the more natural one. The step that puts / at the front stays as it is.

Error handling does not move. ZichtbareKoppelingen lets the exception from reading the table pass, so Stations still raises it, StationVan still falls back to / and StationsTypeVan still returns DRIVE_UNKNOWN. StationsTypeVan can return at the first match, because each folder now occurs at most once in the list it searches. The cost is a comparison of each row with the rows kept so far, which is small for a table of ordinary length.

For callers the difference is confined to covered mounts. The program passes the result of StationVan straight to StationsTypeVan to find the drive type of a path. For /mnt/data/x that chain now yields the type of /mnt, the drive that really holds the file, instead of the type of a covered one. Lists filled from Stations simply lose the entries that could not be opened.

The tests can use a table file through ZetKoppeltabel. They should pin down the three-row example for Stations and StationVan, and a neighbour such as /mnt/ab that survives a later mount on /mnt/a. A mount on /mnt/data that comes after the one on /mnt must remain visible, and so must /proc ahead of /. The /srv case belongs there too, along with an unknown entry followed by a drive on one folder to fix the position. For StationsTypeVan the folder has to exist, so that test needs a temporary folder with a subfolder, both named in the table.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about mounted file systems from the system's mount table. AlleKoppelingen
  * reads and parses that table anew on every call, so nothing is cached and a changed mount shows
- * at the next question. Stations filters its result down to real drives, while StationVan and
- * StationsTypeVan search the unfiltered list. The one shared state is the table's file name, which
+ * at the next question. ZichtbareKoppelingen drops the entries that a later mount hides, and every
+ * question about the table is answered from what is left, so that the answers agree: Stations
+ * filters that list down to real drives, while StationVan and StationsTypeVan search it with the
+ * pseudo file systems included. The one shared state is the table's file name, which
  * ZetKoppeltabel replaces. VrijeRuimte leaves the table alone and asks the file system directly.
  */
 #include "platform/core/Drives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/Exceptions.h"
@@ -78,7 +81,8 @@
   return p;
 }
 
-// Every entry of the mount table, pseudo file systems included.
+// Every entry of the mount table in the table's order, which is taken as the order of mounting.
+// Pseudo file systems are included, and so are mounts that a later one hides.
 std::vector<TStation> AlleKoppelingen() {
   std::string bestand = Koppeltabel().empty() ? "/proc/self/mounts" : Koppeltabel();
   std::string inhoud;
@@ -120,21 +124,51 @@
   return pad == map || (pad.size() > map.size() && pad.compare(0, map.size(), map) == 0 && pad[map.size()] == '/');
 }
 
+// Whether a mount on the folder `later` hides an earlier mount on the folder `eerder`. A mount
+// covers its own folder and all that was mounted beneath it before: /mnt hides an earlier
+// /mnt/data. The root is the exception. At startup /proc, /dev and the like are often mounted
+// before the real root and moved along with it, so they stand ahead of "/" in the table and can
+// still be reached; "/" therefore hides only an earlier "/".
+bool Verbergt(const std::string& later, const std::string& eerder) {
+  if (later == "/") return eerder == "/";
+  return Onder(eerder, later);
+}
+
+// The entries of the mount table that can still be reached, pseudo file systems included. Each
+// folder occurs at most once, with the mount that lies on top.
+std::vector<TStation> ZichtbareKoppelingen() {
+  std::vector<TStation> uit;
+  for (auto& s : AlleKoppelingen()) {
+    // A mount takes over the position of the drive it hides on the same folder. Over a pseudo file
+    // system (the autofs entry of an automount, say) it comes at its own position instead.
+    auto zelfde = std::find_if(uit.begin(), uit.end(), [&s](const TStation& u) {
+      return u.map == s.map && u.type != DRIVE_UNKNOWN;
+    });
+    const bool vervangt = zelfde != uit.end();
+    if (vervangt) *zelfde = s;
+    // The entry just replaced has the folder of `s` itself and must stay.
+    uit.erase(std::remove_if(uit.begin(), uit.end(),
+                             [&s, vervangt](const TStation& u) {
+                               if (vervangt && u.map == s.map) return false;
+                               return Verbergt(s.map, u.map);
+                             }),
+              uit.end());
+    if (!vervangt) uit.push_back(std::move(s));
+  }
+  return uit;
+}
+
 }  // namespace
 
 void ZetKoppeltabel(const std::string& bestand) { Koppeltabel() = bestand; }
 
 std::vector<TStation> Stations() {
   std::vector<TStation> uit;
-  for (auto& s : AlleKoppelingen()) {
+  // The filter comes after the hiding: a pseudo file system mounted over a drive is left out
+  // itself, but it takes that drive off the list too.
+  for (auto& s : ZichtbareKoppelingen()) {
     if (s.type == DRIVE_UNKNOWN || OnderSysteemMap(s.map)) continue;
-    bool dubbel = false;
-    for (auto& u : uit)
-      if (u.map == s.map) {
-        u = s;  // a later mount hides the earlier one on the same folder
-        dubbel = true;
-      }
-    if (!dubbel) uit.push_back(s);
+    uit.push_back(std::move(s));
   }
   for (size_t i = 0; i < uit.size(); ++i)
     if (uit[i].map == "/" && i > 0) std::swap(uit[0], uit[i]);
@@ -146,9 +180,10 @@
   std::string p = ZonderSlash(ReeelPad(pad));
   std::string beste = "/";
   try {
-    // The longest mount point that holds the path wins: with /, /mnt and /mnt/data mounted,
-    // /mnt/data/x gives /mnt/data. If the table cannot be read the answer stays "/".
-    for (const auto& s : AlleKoppelingen())
+    // The longest mount point that holds the path wins: with /, /mnt and /mnt/data mounted in that
+    // order, /mnt/data/x gives /mnt/data. Had /mnt been mounted last it would hide /mnt/data, and
+    // the answer would be /mnt. If the table cannot be read the answer stays "/".
+    for (const auto& s : ZichtbareKoppelingen())
       if (Onder(p, s.map) && s.map.size() > beste.size()) beste = s.map;
   } catch (const Exception&) {
   }
@@ -158,16 +193,16 @@
 int StationsTypeVan(const std::string& station) {
   if (station.empty() || !BestaatMap(station)) return DRIVE_NO_ROOT_DIR;
   std::string map = ZonderSlash(station);
-  int type = DRIVE_NO_ROOT_DIR;
   try {
-    // No break at a match: the last mount on a folder hides the earlier ones, so its type counts.
-    // An existing folder that is no mount point keeps DRIVE_NO_ROOT_DIR.
-    for (const auto& s : AlleKoppelingen())
-      if (s.map == map) type = s.type;
+    // A folder occurs once in this list, with the mount on top, so the first match is the answer.
+    for (const auto& s : ZichtbareKoppelingen())
+      if (s.map == map) return s.type;
   } catch (const Exception&) {
     return DRIVE_UNKNOWN;
   }
-  return type;
+  // An existing folder that is no mount point, or whose own mount is hidden by a later one on a
+  // folder above it.
+  return DRIVE_NO_ROOT_DIR;
 }
 
 int64_t VrijeRuimte(const std::string& pad) {
